Reading a package file succeeds whenever the reader says it did, even if the number of bytes differs from the size reported for that file. A truncated image or sound then reaches its decoder as if it were whole, and a file can turn out larger than the size a caller checked against its limit. Such a read should fail, leave no bytes behind, and give a reason that states both counts and any text the reader supplied. Also, when the reader fails without a reason, text left in the caller's error string by an earlier call should not be reported as the reason. Package files that arrive complete must still read successfully.

In `read`, the call to `packageSize(name)` serves only as an existence test. The number is compared with zero and then thrown away. After that, `reader_->read(name, out, error)` is taken at its word: if it returns true, the function returns true with whatever is in `out`. So the code has the expected length of the file in hand just before it fetches the bytes, and it never compares the two.

The reader is an interface that the host implements, and `PackReader` promises that its `read` delivers the whole file. An implementation that loops over a platform asset API can easily break that promise, for example by ending the loop early and still returning true. The consequence shows up far from the cause, because a decoder then complains about a corrupt image or sound although the file in the package is fine. This function is the last place where both numbers are known together, so it is the right place to notice.

The opposite mismatch matters too. `FileSource` describes `size` as the way for a reader with a limit to refuse a huge file before its bytes are fetched. That only works if `size` and `read` agree. If the package announces 4 bytes and delivers 6, a caller that checked the 4 against its limit has checked the wrong number. I therefore treat any difference as a failure, not only a short result.

Take a file announced as 10 bytes for which the reader returns true with 3 bytes. Today `packageSize` gives 10, the check against zero passes, the reader's true passes, and the caller gets true with 3 bytes. With the comparison in place, 10 differs from 3, so `out` is emptied, `error` becomes "the package gave 3 of 10 bytes", and the result is false. In the case of 4 announced and 6 delivered, the text is "the package gave 6 bytes, more than the 4 it announced". The two wordings differ because "6 of 4 bytes" would read like a mistake in the message itself.

There is a smaller problem with the reason in the same function. The fallback "the package could not read it" is used only if `error` is empty after the reader fails, but nothing in the lines before the reader's call empties it. Suppose a caller reuses one string and it still holds "not in the package" from an earlier file. If the reader now fails on another file without giving a reason, the caller is told that this file is not in the package, which is false. Clearing `error` just before the reader is called makes the fallback work as intended. It also means that whatever is in the string afterwards really comes from this read.

That last point is useful for the length check as well. A reader may return true and still leave a remark in `error`, and when the count is wrong that remark is probably the best clue to the cause. I append it after the counts, separated by a colon. Without the clearing step, the appended remark could be leftover text from another file. A side effect is that a successful package read no longer leaves old text in the caller's string. The string is empty unless the reader wrote something during this call.

I considered resizing `out` to the announced size, or cutting off the surplus. Both would hide the fault and hand over bytes that nobody can vouch for. Asking the reader again is another option, but nothing here suggests that a second attempt would go better, and it would double the cost of a large file. I also considered replacing the remembered size with the delivered count. That would make the wrong number look right, and the count of a truncated read is no better evidence than the announced size. The table therefore stays as it is, and a comment there records that the stored size is also the length a read is held to.

The comparison needs some care with types. `packageSize` returns a signed `int64_t` and `out.size()` is unsigned. The comparison comes after the branch that returns for negative values, so the conversion to `uint64_t` is safe. An empty file needs no special case: 0 announced and 0 delivered are equal, so the read succeeds. A null `reader_` still ends at "not in the package", since its size is -1 and the function returns before the pointer is used.

The wording goes into a small function in an unnamed namespace, because it needs no member of the class and the declaration of `PackFileSource` can stay unchanged. It is called only once the counts are known to differ, so it can build the text without covering the matching case. `read` then stays a plain sequence of checks, each of which sets `error` and returns false.

The only risk I see for existing callers is a host reader whose `size` is an estimate, or the compressed length of a packed asset. Such files load today and would fail afterwards. The interface defines `size` as the size of the named file in bytes and `read` as the whole file, so a reader like that already breaks its contract and already misleads the limit check. It is still worth checking the platform readers for this before release.

A test should use a fake reader whose announced size and delivered bytes can be set separately. It should pin down the short case, the long case, the matching case and the empty file, and check that `out` is empty after each mismatch. One more case should have the reader return true with a remark and too few bytes, and expect the remark after the counts. A last case should pass in an `error` string that already holds text, let the reader fail silently, and expect "the package could not read it".

@@ -2,11 +2,36 @@
  * Splits requests by path prefix: a path that begins with the root becomes a package name for the
  * reader, and other paths go to the disk source. Existence, size and read share one name check and
  * one table of sizes, which a mutex guards. A read asks for the size first, so a name without one
- * never reaches the reader's read.
+ * never reaches the reader's read. The bytes that come back are then counted against that size: a
+ * file that arrives short or too long is a failed read, not a damaged file for some decoder to
+ * stumble over later.
  */
 #include "engine/assets/PackFileSource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The reason for refusing a read whose byte count is not the announced size:
+// "the package gave 3 of 10 bytes" or "the package gave 6 bytes, more than the 4 it announced".
+// `remark` is what the reader itself wrote during the read, often nothing; it goes at the end.
+std::string lengthError(int64_t announced, size_t got, const std::string& remark) {
+    uint64_t expected = static_cast<uint64_t>(announced);
+    std::string text = "the package gave " + std::to_string(got);
+    if (got < expected) {
+        text += " of " + std::to_string(expected) + " bytes";
+    } else {
+        text += " bytes, more than the " + std::to_string(expected) + " it announced";
+    }
+    if (!remark.empty()) text += ": " + remark;
+    return text;
+}
+
+}  // namespace
 
 PackFileSource::PackFileSource(std::unique_ptr<PackReader> reader, std::string root)
     : reader_(std::move(reader)), root_(std::move(root)) {
@@ -58,7 +83,8 @@
     if (size < -1) size = -1;
     std::lock_guard<std::mutex> lock(mutex_);
     // A miss is stored as -1 too. Two threads may both have asked for the name; the later one just
-    // stores its answer again.
+    // stores its answer again. The stored size is also the length that read() holds the file to, so
+    // it stays the reader's own answer and is never corrected from the bytes of a read.
     sizes_[name] = size;
     return size;
 }
@@ -72,6 +98,8 @@
 int64_t PackFileSource::size(const std::string& path) const {
     if (!underRoot(path)) return disk_.size(path);
     std::string name;
+    // A caller may check this number against a limit before it reads; read() accepts no other
+    // length for a package file, so the limit holds for the bytes too.
     return packageName(root_, path, name) ? packageSize(name) : -1;
 }
 
@@ -85,13 +113,24 @@
         return false;
     }
     // A null reader_ also gives -1 here, so the pointer is set once this check passes.
-    if (packageSize(name) < 0) {
+    int64_t announced = packageSize(name);
+    if (announced < 0) {
         error = "not in the package";
         return false;
     }
+    // The caller may reuse one string for many files. Text left from an earlier call must not pass
+    // for the reader's reason, so what `error` holds below was written during this read.
+    error.clear();
     if (!reader_->read(name, out, error)) {
         out.clear();
         if (error.empty()) error = "the package could not read it";
+        return false;
+    }
+    // The reader may believe it is done and still have stopped early. `announced` is not negative
+    // here, so the conversion keeps its value; an empty file compares 0 with 0 and passes.
+    if (static_cast<uint64_t>(announced) != out.size()) {
+        error = lengthError(announced, out.size(), error);
+        out.clear();
         return false;
     }
     return true;
